The time-domain preparation without an equilibrium does the same small work more than once. While the deck is gathered, both titles pass through temporary strings, and the surge, sway and yaw result groups are copied one element at a time before EQUILB is read again for their totals. In the no-equilibrium substitution, the magnitude of auxiliary force 1 is computed, written to the case record, then squared and rooted again for EQUILB. Please remove this repeated work, so that these values are copied or computed once. The deck, the case record and EQUILB must keep the values they get today.

I start with what this code costs, because that decides how far the change should go. MRCORE reaches both routines at most once in a run, behind the tests on noMoor and noEquil, so there is no inner loop here that dominates a run. What I can remove is repeated work: temporaries, second reads and a second square root. I do not expect a visible change in total run time, and I should not claim one. The result has to be less work with identical values, and code that is no harder to read.

The two titles are the simplest case. For CID1 and CID2 the present lines construct a std::string of 80 characters and then move it into the deck member. Calling assign on the member with the same pointer and the same count writes the characters straight into the member. The allocation for 80 characters remains, since the deck owns its text, but the temporary object and the move go away. The count of 80 is still explicit, so nothing searches for a terminator and trailing blanks survive.

The result groups are the largest copy in the deck. One loop of 51 steps reads SGSTUF, SWSTUF and YWSTUF in turn and writes three deck arrays in turn, which makes six streams of memory advancing together. After the loop, the code goes back to EQUILB for element kGamTotal of each group. An optimising compiler may split such a loop into block copies by itself, but nothing in the source guarantees it. Each group is a contiguous array of float on both sides, so std::copy_n can do each one as a single block copy.

I put that copy in a small file-local function template, copy_group, which also returns the kGamTotal element of the copied group. The deck needs exactly that value for GAMTOT, GMTOT2 and GMTOT3, so one call per group fills the array and supplies the total. Returning the value from the copy means that EQUILB is read once per group, and that a total cannot come from a different group than the array beside it. The subtraction of 1 from the element number moves into the function, where it is needed once instead of three times.

The template takes its length from both arguments, the built-in array of EQUILB and the std::array of the deck. If one of them ever changes its length without the other, the call no longer compiles. With the literal 51 in the loop, a longer group would silently be cut short. I considered a plain memcpy with a byte count, but it would lose that check and gain nothing over copy_n, which the standard library can turn into a block move for float.

In the no-equilibrium substitution the waste is of another kind. When AUXFRC is 1, the present code takes the square root of the sum of squares of XVFRC and YVFRC and stores the negative in XVFRC. It then raises the size to 1 if it is smaller. Later it squares XVFRC again, adds the square of a YVFRC that is already 0, and takes a second square root to get FEXTRN. That second root can only give back the size that the function had in hand a few lines earlier.

I therefore keep the magnitude in a local variable, pull, which starts at 1 and is replaced by the computed size when force 1 was on. XVFRC becomes -pull and FEXTRN becomes pull. The size is computed from the values saved in KIVRA_SUP, which hold the user's force 1 before it is replaced. This also removes a trap in the present lines, where YVFRC must not be cleared until the magnitude has been formed. Once the inputs come from the saved record, the order of the writes to the case record no longer matters.

Two inputs show that the values stay put. With AUXFRC at 1 and components 3 and 4, the present code stores -5 in XVFRC, and then the square root of 25 gives FEXTRN 5. With the new code pull is 5, XVFRC is -5 and FEXTRN is 5. With components 0.3 and 0.4, the present code first gets about -0.5, moves it to -1 and derives FEXTRN 1. In the new code pull is about 0.5, is raised to 1, and yields the same -1 and 1. With force 1 off, both versions give -1 and 1.

The replacement of the second root is safe in float arithmetic as well. For a correctly rounded binary square root, rooting the rounded square of a number returns its absolute value as long as the square stays inside the float range. The size is at least 1, so underflow cannot occur. Overflow of the square needs a force of about 1.8e19, the point at which the first sum of squares reaches the limit too, and no real case comes near that.

The test of FEXTRN against 0 before PHIFEX is set also has no work to do. After the lower limit of 1 the magnitude cannot be 0, so PHIFEX is assigned in every call today. I drop the test and keep the assignment. I could write the constant pi there, since y is 0 and x is negative, but I keep std::atan2. One call costs little, and with a force that is not a number the direction stays not a number, as it does now. The comparison of pull with 1 is likewise written so that such a value passes through unchanged, which std::max might not do depending on its argument order.

I leave the three auxiliary force lists of the deck alone. They are probably cheap already, because each is an aggregate of 14 plain values that a compiler can write in place, and spelling out every member would only add lines. The group speeds are not touched either, since each component needs its own evaluation. The signatures of free_floating_deck and no_equilibrium_substitution do not change, so callers need no adjustment.

A test should pin values, not speed. For the deck, I would fill the three groups with distinct numbers in each element, including the first and the last, and check all 51 of each group, with GAMTOT, GMTOT2 and GMTOT3 equal to the element at index 9. The titles should come back 80 characters long with their trailing blanks. For the substitution, the cases are components 3 and 4, components 0.3 and 0.4, and force 1 off, each checking XVFRC, YVFRC, FEXTRN and PHIFEX. The saved XVFRC_sav and YVFRC_sav should still hold the user's components afterwards.

@@ -2,7 +2,10 @@
 // free-floating preparation (a vessel without moorings) and the
 // no-equilibrium substitution (a moored system pushed by a force under which
 // it has no equilibrium).
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "analysis/equilibrium.h"
@@ -15,6 +18,21 @@
 #include "vessel/motion_stats.h"
 #include "vessel/wave_grid.h"
 #include "vexnal/variance_share.h"
+
+namespace {
+
+// Copies one result group of EQUILB to its deck member as a single block and returns the
+// group's kGamTotal element, so the record is read once per group. The length N comes from both
+// arrays: a group and a member of different lengths do not compile.
+template <std::size_t N>
+float copy_group(const float (&group)[N], std::array<float, N>& member) {
+  std::copy_n(group, N, member.begin());
+  // The element numbers of mode_group start at 1, hence the subtraction: kGamTotal is 10 and is
+  // read at index 9.
+  return member[mode_group::kGamTotal - 1];
+}
+
+}  // namespace
 
 // The values of the time-domain input deck that the free-floating
 // preparation has; the rest (computed only by the low-frequency dynamics)
@@ -30,8 +48,8 @@
   d.NUNTS = t.NUNTS;
   // Exactly 80 characters are taken from the start of the array, with no search for a terminator,
   // so the string keeps its fixed length and any trailing blanks.
-  d.CID1 = std::string(&t.CID1[0][0], 80);
-  d.CID2 = std::string(&t.CID2[0][0], 80);
+  d.CID1.assign(&t.CID1[0][0], 80);
+  d.CID2.assign(&t.CID2[0][0], 80);
   d.LSPM = t.LSPM();
   d.LEGDRG = t.LEGDRG;
   d.noMoor = t.noMoor;
@@ -68,18 +86,11 @@
   d.SYWAV = e.SYWAV;
   d.SXWVDG = e.SXWVDG;
   d.SYWVDG = e.SYWVDG;
-  // The count is the full length of a result group in EQUILB. Only the surge, sway and yaw groups
-  // go to the deck; roll, pitch and heave stay behind.
-  for (int k = 0; k < 51; ++k) {
-    d.SGSTUF[k] = e.SGSTUF[k];
-    d.SWSTUF[k] = e.SWSTUF[k];
-    d.YWSTUF[k] = e.YWSTUF[k];
-  }
-  // The element numbers of mode_group start at 1, hence the subtraction: kGamTotal is 10 and is
-  // read at index 9.
-  d.GAMTOT = e.SGSTUF[mode_group::kGamTotal - 1];
-  d.GMTOT2 = e.SWSTUF[mode_group::kGamTotal - 1];
-  d.GMTOT3 = e.YWSTUF[mode_group::kGamTotal - 1];
+  // Each call fills a whole group and yields its total. Only the surge, sway and yaw groups go to
+  // the deck; roll, pitch and heave stay behind.
+  d.GAMTOT = copy_group(e.SGSTUF, d.SGSTUF);
+  d.GMTOT2 = copy_group(e.SWSTUF, d.SWSTUF);
+  d.GMTOT3 = copy_group(e.YWSTUF, d.YWSTUF);
   // Without user values the member keeps the default that KivraDeckArgs gives it.
   if (t.kvUserSWD != 0) d.still_water_drag = {t.CxUser(), t.CyUser(), t.CzUser()};
   d.FACQ2 = FACQ2;
@@ -190,15 +201,16 @@
   s.YVLOC_sav = t.YVLOC();
 
   // A pull of at least one force unit towards global -x, half the waterline
-  // length aft of the centre of gravity.
-  if (t.AUXFRC() == 1) {
-    // The magnitude needs YVFRC, so that is cleared only afterwards. Components 3 and 4 give -5;
-    // components 0.3 and 0.4 give -0.5, which the next line moves to -1.
-    t.XVFRC() = -std::sqrt(t.XVFRC() * t.XVFRC() + t.YVFRC() * t.YVFRC());
-    if (std::fabs(t.XVFRC()) < 1.0f) t.XVFRC() = -1.0f;
-  } else {
-    t.XVFRC() = -1.0f;
+  // length aft of the centre of gravity. Its size is formed once, from the
+  // saved values, and serves the case record and EQUILB.
+  float pull = 1.0f;
+  if (s.AUXFRC_sav == 1) {
+    // Components 3 and 4 give 5; components 0.3 and 0.4 give 0.5, which the next line raises
+    // to 1.
+    pull = std::sqrt(s.XVFRC_sav * s.XVFRC_sav + s.YVFRC_sav * s.YVFRC_sav);
+    if (pull < 1.0f) pull = 1.0f;
   }
+  t.XVFRC() = -pull;
   t.YVFRC() = 0.0f;
   t.XVLOC() = -0.5f * t.LWL();
   t.YVLOC() = 0.0f;
@@ -209,9 +221,10 @@
 
   EquilbRecord& e = equilb();
   // EQUILB holds its own magnitude and direction of force 1, so both are renewed from the
-  // substitute. With y zero and x negative the direction comes out as pi.
-  e.FEXTRN = std::sqrt(t.XVFRC() * t.XVFRC() + t.YVFRC() * t.YVFRC());
-  if (e.FEXTRN != 0.0f) e.PHIFEX = std::atan2(t.YVFRC(), t.XVFRC());
+  // substitute. The pull is never zero, so the direction always exists; with y zero and x
+  // negative it comes out as pi.
+  e.FEXTRN = pull;
+  e.PHIFEX = std::atan2(0.0f, -pull);
 
   // Forces 2 and 3 are saved and then switched off, leaving force 1 as the only auxiliary force.
   // The wind, current and sea switches are saved above but not changed here.
